The test that keeps two run products side by side cannot tell them apart. Both products hold the same two nodes, and the test only counts the numbered nodes, so writing one product's model into both files would still pass. The test should fail when `fea.dat` or `fea_esb.dat`, or the numbering returned for it, holds the other product's nodes, because keeping runs separate is its purpose.

`MakeProduct` takes only the run options, so every product it builds has nodes 1000001 at x = 0 and 1000002 at x = 6000. In the side-by-side test, `first` and `second` therefore differ only in `elasticSlabs`. The checks on the result are that each file exists and starts with the expected opening text, that each `NodeNumberMap` has size 2, and that the two stores have different addresses. The address check compares the products themselves and says nothing about which store the output stage read.

Suppose the output stage wrote the second file from the first product's store. Today `secondNumbers.NodeNumberMap` would hold 1000001 and 1000002, its size would be 2, and the test would pass. Exchanged numberings would pass too. The fixture has to make the products distinguishable before any sharper check can help, so I let the caller choose the id and the x position of the far node. The defaults stay at 1000002 and 6000.0f, so a call without these arguments builds the same product as now. The division nodes and `groupG1Nodes` must follow the chosen id, otherwise the handoff of the second product would name a node that its store lacks.

The second product gets node 1000003 at x = 3000. With the same fault, its numbering would contain 1000002 where the test now expects 1000003, and the map comparison fails. For the files, I look for the start of the far node's line: `1000002`, a tab and `C=6,0,3 ` in `fea.dat`, and `1000003`, a tab and `C=3,0,3 ` in `fea_esb.dat`. Each file must also lack the other product's line. This catches swapped file names and a later run overwriting the earlier file, provided both files are read after both runs, as they are here. The coordinates are written in metres, and 3000 mm already appears as 3 for the z value.

I could mutate `second` through `SharedStore()` inside the test instead, but then the division nodes and the group would still name 1000002, and the product would contradict itself. Comparing the two complete files for inequality would be weaker, since the variant's options probably change other sections anyway. I match only the start of the node line, because the rest of its fields is a matter for a test of the node section, and I include the preceding line end so that a number inside another record cannot match.

The exact map comparisons replace the two size checks and imply them, so nothing is loosened. The comment on `MakeProduct` also speaks of a bar between the nodes, although the helper only fills in nodes and handover tables. As that comment has to describe the new arguments, I make it say what is really built. No production code has to change: node numbers are the ids themselves, so the expected maps follow directly from the ids given.

@@ -14,11 +14,13 @@
 
 class RunProductTest : public kvqtest::FeaTest {
  protected:
-  // A product of two nodes, one bar between them and a division node handed over beside them.
-  std::shared_ptr<kvq::gen::RunResult> MakeProduct(kvq::gen::RunOptions runOptions = {}) {
+  // A product of two nodes, 1000001 at x = 0 and farNode at x = farX (mm), with the division nodes
+  // of a member and the node group "G1" (the far node) handed over beside them.
+  std::shared_ptr<kvq::gen::RunResult> MakeProduct(kvq::gen::RunOptions runOptions = {}, int farNode = 1000002,
+                                                   float farX = 6000.0f) {
     auto built = std::make_shared<CPDataSS>();
     built->floorCount = 1;
-    for (auto [id, x] : {std::pair{1000001, 0.0f}, std::pair{1000002, 6000.0f}}) {
+    for (auto [id, x] : {std::pair{1000001, 0.0f}, std::pair{farNode, farX}}) {
       CPJD& node = built->nodes[id];
       node.id = id;
       node.floor = 1;
@@ -26,8 +28,8 @@
       node.SetPosition({x, 0.0f, 3000.0f});
     }
     auto handed = std::make_shared<kvq::gen::RunHandoff>();
-    handed->memberDivisionNodes[1000101] = {1000001, 1000002};
-    handed->groupG1Nodes = {1000002};
+    handed->memberDivisionNodes[1000101] = {1000001, farNode};
+    handed->groupG1Nodes = {farNode};
     return std::make_shared<kvq::gen::RunResult>(built, runOptions, handed);
   }
 };
@@ -57,7 +59,7 @@
   const auto first = MakeProduct();
   kvq::gen::RunOptions variant;
   variant.elasticSlabs = true;
-  const auto second = MakeProduct(variant);
+  const auto second = MakeProduct(variant, 1000003, 3000.0f);
   const kvq::gen::OutputStage& dataFile = kvq::gen::InstalledOutputStages().dataFile;
   ASSERT_TRUE(dataFile);
 
@@ -69,8 +71,18 @@
     ASSERT_TRUE(std::filesystem::exists(project / name)) << name;
     EXPECT_EQ(kvqtest::ReadBytes(project / name).rfind("\t\t\t//***KVQ Software***\\\\", 0), 0u) << name;
   }
-  EXPECT_EQ(firstNumbers.NodeNumberMap.size(), 2u);
-  EXPECT_EQ(secondNumbers.NodeNumberMap.size(), 2u);
+  // Each file holds the far node of the product it was written from, and not the other product's.
+  const std::string firstFarNode = Crlf("\n1000002\tC=6,0,3 ");
+  const std::string secondFarNode = Crlf("\n1000003\tC=3,0,3 ");
+  const std::string plainFile = kvqtest::ReadBytes(project / "fea.dat");
+  EXPECT_NE(plainFile.find(firstFarNode), std::string::npos);
+  EXPECT_EQ(plainFile.find(secondFarNode), std::string::npos);
+  const std::string variantFile = kvqtest::ReadBytes(project / "fea_esb.dat");
+  EXPECT_NE(variantFile.find(secondFarNode), std::string::npos);
+  EXPECT_EQ(variantFile.find(firstFarNode), std::string::npos);
+  // So does the numbering each run gives back.
+  EXPECT_EQ(firstNumbers.NodeNumberMap, (std::map<int, int>{{1000001, 1000001}, {1000002, 1000002}}));
+  EXPECT_EQ(secondNumbers.NodeNumberMap, (std::map<int, int>{{1000001, 1000001}, {1000003, 1000003}}));
   EXPECT_NE(&first->Store(), &second->Store());
 }
 
